Answers for the formula library's files advertise `Accept-Ranges: bytes`, yet a Range header is ignored. A client resuming a broken read gets the whole file again with status 200. Please honour ranges that run to the end of the file: everything from a given byte, or the last N bytes. Such a request should get 206 with the right `Content-Range` and length, and 416 when no byte lies in the range. A range that starts at the first byte, has a fixed last byte, lists several parts or comes with `If-Range` should still get the whole file.

The response headers include `Accept-Ranges: bytes`, which tells a client that it may ask for part of a file. `ProcessRequest`, however, picks only the `origin` header out of the request, and `GetResponseHeaders` always sets status 200 with the full size in `Content-Length` once the file opens. The advertisement is therefore a promise that the handler does not keep. A 200 answer to a Range request is legal HTTP, so nothing breaks outright, but a client that already holds most of a file has to take all of it again.

Most of the mechanism is already there. `ReadResponse` opens the file on each call and resumes at `offset_`, so a response that begins in the middle of the file only needs `offset_` to begin there. The open question is who sets it and how the headers learn about it. `ProcessRequest` is the natural place, because it has the request headers and runs before the other two calls. `GetResponseHeaders` can then read `offset_` before any data has been read.

This also decides which ranges I serve. `offset_` says where reading starts, but nothing records where it should stop, and the reading side goes on until end of file. A range such as `bytes=0-99` would need a remembered last byte, which means a new class member and so a change to the class declaration. I could report a shorter `response_length` and hope that the runtime stops there, but that would rest on behaviour I would have to check first. Ranges that run to the end of the file need no such thing, and they are the ones that resuming uses. For the other forms HTTP lets a server ignore the header, so they keep the full 200 answer.

Two forms reach the end of the file: `bytes=N-` and `bytes=-N`. The second counts from the end, so the start depends on the file size. That is why `ProcessRequest` has to open the file briefly when a Range header is present. I put the seek and `ftell` pair into a small helper, `FileSize`, so that both functions measure the file in the same way. A request without a Range header does not open the file at this stage.

Take a file of 100000 bytes and the header `bytes=65536-`. Today the answer is 200 with a `Content-Length` of 100000. With the change, `RangeStart` gives 65536, and the answer is 206 with `Content-Range: bytes 65536-99999/100000` and a length of 34464. For `bytes=-500` the start is 99500, and the length is 500 instead of 100000. If the file had only 300 bytes, `bytes=-500` would give a start of 0, which is the whole file with status 200.

A start at or past the end needs its own answer. For the same file, `bytes=100000-` selects no byte, so the status is 416 with `Content-Range: bytes */100000` and a length of 0. `bytes=-0` ends the same way, because its start equals the size. Reading then finds nothing at that offset, so no body follows. I set a status text for both 206 and 416 and leave the plain 200 answer without one, as it is now.

The value 0 in `offset_` has to mean that no partial answer is wanted, since no separate flag exists. The consequence is that `bytes=0-` gets 200 and the full file rather than 206. The bytes are the same and HTTP permits it, so I accept that. `ProcessRequest` also sets `offset_` to 0 before it looks at the range, so a position left from earlier reading cannot be mistaken for a requested start.

Parsing has to be strict, because a misread range would deliver the wrong bytes. Anything but digits around the single dash gives 0, so `bytes=0-9,50-` falls back to the whole file even though it ends in a dash. `offset_` is an `int`, so the number is capped at `INT_MAX` after each digit. An absurdly long number therefore cannot overflow, and in the form `bytes=N-` it ends as 416 for any file of ordinary size.

`If-Range` deserves care. It asks for the part only if the file still matches a given ETag or date, and for the whole file otherwise. The handler itself sets neither of these on its answers, so it has nothing to confirm the condition with. The safe reading is to ignore the range whenever that header is present.

The existing tests build a handler from a prefix and a folder, so new ones can do the same with a small file. They should pin down status, `Content-Range`, `Content-Length` and the bytes read for both served forms, and the 416 answer at exactly the file size. They should also check that `bytes=0-`, a range with a fixed end, a list and a range with `If-Range` each give 200 and the full content. A request without a Range header must keep its present status and length.

@@ -2,12 +2,15 @@
  * Serves the formula library's web requests from a folder in the user's data.
  * CreateMathJaxResourceHandler returns a handler only when the package is ready and the address
  * lies under the library's base. The runtime then calls ProcessRequest, GetResponseHeaders and
- * ReadResponse in that order. The first stores the address and origin that the later two rely on,
- * and both map the address through LocalPath, so a refused address yields no data either.
+ * ReadResponse in that order. The first stores the address, the origin and the first byte wanted,
+ * which the later two rely on, and both map the address through LocalPath, so a refused address
+ * yields no data either.
  */
 #include "web_browser/VirturlCefResourceHandler.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -57,6 +60,35 @@
   struct stat st;
   if (path.empty() || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
   return std::fopen(path.c_str(), "rb");
+}
+
+// Leaves the position at the end of the file. -1 when the size cannot be told.
+long FileSize(FILE* f) {
+  std::fseek(f, 0, SEEK_END);
+  return std::ftell(f);
+}
+
+// The first byte that a Range header asks for in a file of `size` bytes. Only ranges that run to
+// the end of the file are served: "bytes=500-" gives 500, even past the end, and "bytes=-500"
+// gives size - 500, or 0 for a shorter file. Any other form, such as "bytes=0-99" or a list,
+// gives 0, which stands for the whole file.
+int RangeStart(const std::string& range, long size) {
+  const std::string unit = "bytes=";
+  // A dash and at least one digit must follow the unit.
+  if (range.size() < unit.size() + 2 || range.compare(0, unit.size(), unit) != 0) return 0;
+  std::string spec = range.substr(unit.size());
+  bool from_end = spec.front() == '-';
+  if (!from_end && spec.back() != '-') return 0;
+  std::string digits = from_end ? spec.substr(1) : spec.substr(0, spec.size() - 1);
+  // Capped at each digit, so a long number cannot overflow.
+  const long long max_start = INT_MAX;
+  long long number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = std::min(number * 10 + (c - '0'), max_start);
+  }
+  if (from_end) number = std::max(size - number, 0LL);
+  return static_cast<int>(std::min(number, max_start));
 }
 
 }  // namespace
@@ -115,6 +147,8 @@
 
 bool VirturlCefResourceHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) {
   url_ = request->GetURL().ToString();
+  std::string range;
+  bool has_if_range = false;
   CefRequest::HeaderMap headers;
   request->GetHeaderMap(headers);
   for (const auto& kv : headers) {
@@ -122,9 +156,19 @@
     // Header names are case-insensitive, so "Origin" and "origin" must both match.
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (name == "origin") origin_ = kv.second.ToString();
-  }
-  // The address and origin must be stored before this call, which lets the runtime go on to the
-  // headers.
+    if (name == "range") range = kv.second.ToString();
+    if (name == "if-range") has_if_range = true;
+  }
+  offset_ = 0;
+  // The handler sets no ETag or date, so it cannot confirm an If-Range condition and then sends
+  // the whole file.
+  FILE* f = range.empty() || has_if_range ? nullptr : OpenLocal(LocalPath(url_));
+  if (f) {
+    offset_ = RangeStart(range, FileSize(f));
+    std::fclose(f);
+  }
+  // The address, origin and offset must be stored before this call, which lets the runtime go on
+  // to the headers.
   callback->Continue();
   return true;
 }
@@ -147,6 +191,7 @@
     headers.emplace("Vary", "Origin");
   }
   headers.emplace("Access-Control-Expose-Headers", "X-Log, X-Reqid");
+  // RangeStart tells which ranges are served in part.
   headers.emplace("Accept-Ranges", "bytes");
   if (url_.find("js") != std::string::npos) {
     response->SetMimeType("application/javascript");
@@ -161,14 +206,28 @@
     response_length = 0;
     return;
   }
-  std::fseek(f, 0, SEEK_END);
-  long size = std::ftell(f);
+  long size = FileSize(f);
   std::fclose(f);
   // A failed ftell gives -1, which the runtime would take as an unknown length.
   if (size < 0) size = 0;
+  int status = 200;
+  // Nothing has been read yet, so offset_ is still the start that ProcessRequest took from the
+  // range, and 0 means the whole file.
+  if (offset_ > 0 && offset_ < size) {
+    status = 206;
+    response->SetStatusText("Partial Content");
+    headers.emplace("Content-Range", "bytes " + std::to_string(offset_) + "-" + std::to_string(size - 1) + "/" +
+                                         std::to_string(size));
+    size -= offset_;
+  } else if (offset_ > 0) {
+    status = 416;
+    response->SetStatusText("Range Not Satisfiable");
+    headers.emplace("Content-Range", "bytes */" + std::to_string(size));
+    size = 0;
+  }
   headers.emplace("Content-Length", std::to_string(size));
   response->SetHeaderMap(headers);
-  response->SetStatus(200);
+  response->SetStatus(status);
   response_length = size;
 }
 
